An airport record built in memory can hold more than 255 frequencies or runways, but the stored form counts each of these lists in one byte. Today such an airport is written with a count that does not match what follows it, so the saved record cannot be read back correctly. An oversized airport should be saved as a readable record with the first 255 entries of the list. Its longest usable runway should still be among them, because the map relies on it. The measured size must match what is written. Shorter lists, the lists in memory and the stored format stay as they are.

AirportRecord::serialise writes the frequency count as frequencies_.size() cast to std::uint8_t and then serialises every frequency in the list. The runways get the same treatment. The cast keeps only the low eight bits of the size, while the loop ignores the byte it has just written. Up to 255 entries the two agree. From 256 entries on they disagree, even though the comment above these lines already says that the stream form holds at most 255 of each.

An example shows how bad the result is. With 300 frequencies the count byte becomes 44, and 300 frequency bodies follow it. A reader that takes 44 frequencies then expects the runway count, but finds the first byte of the 45th frequency. That byte is the frequency type, so a TWR frequency with code 6 would pass for six runways. With exactly 256 frequencies the count byte is 0, and the whole list lands where the runway data should start. From that point on the rest of the record is misread.

AirportRecord::size has the matching loops and adds up every frequency and every runway. It therefore agrees with the number of bytes that serialise writes today, and comparing the two does not reveal the problem. It also means that both methods have to change together. ObjBufWriter has no bound of its own and relies on a buffer measured with size(), so the two must choose exactly the same entries.

I considered refusing the 256th entry in addRunway and addFrequency. That would keep the lists within the limit, but it would also change what an in-memory airport contains for callers that never save it. The limit belongs to the stream form, so I prefer to apply it where the stream form is produced. Widening the count to a variable-length integer is no option either, because existing nav.db data and its readers depend on the single byte.

For frequencies the rule can be plain: the first 255 in list order are written. The list order is the only ranking the record gives them, and I see no reason to invent another. The count comes from a small helper, streamListCount, which both serialise and size call. The number in the byte, the number of bodies written and the number of bodies measured then all come from one expression.

For runways a plain cut is less satisfactory. The map's airport layer asks the record for longestRunway(), and a cut by position alone could remove exactly that runway, so a saved and reloaded airport would give a different answer. I therefore let the longest usable runway take the last written place when its own position lies beyond the limit. Take 260 runways where the one at index 257 is usable and, at 9000 ft, longer than all the others. Today the count byte is 4 and 260 bodies follow. With the new rule the byte is 255, followed by the runways at indices 0 to 253 and then the one at index 257.

This choice also survives reloading. longestRunway() returns the first of equally long runways, so if its result lies past the limit, every usable runway before it is strictly shorter. The reloaded record then gives the same runway again, now at index 254. If the longest usable runway is already among the first 255, the first 255 are written unchanged. If no runway is usable, longestRunway() returns null, which matches no entry, and the first 255 are written as well.

The selection of runways goes into one function, visitStreamRunways, which takes the airport and a callable. serialise passes a callable that writes a runway, and size passes one that adds its size, so the two cannot drift apart. I prefer this to returning a temporary vector of pointers, because neither method should need an allocation that could fail halfway through a write. The function uses only the public accessors of AirportRecord, so the class declaration does not have to change.

For lists of 255 entries or fewer the bytes and the measured size must stay identical. In that case the count equals the list length, the last place goes to the last runway, and longestRunway() is not called at all. An empty runway list writes a 0 byte and visits nothing, because the last place stays null and the loop condition i + 1 < count is false for a count of 0. The extra search over the runways therefore costs something only for an oversized list.

A test should build airports with 255, 256 and 300 frequencies, check that size() equals the bytes written, and decode the result again with counts of 255 in all three cases. For runways it should use 260 entries, once with the longest usable one at index 257 and once at index 3, and compare the length of longestRunway() before and after the round trip. It should also confirm that frequencyCount() and runwayCount() of the source record are unchanged after writing, since only the stream form is limited.

@@ -6,10 +6,12 @@
  * obj_buf_eof, from the reader or from the explicit checks. serialise writes the same fields in
  * the same order and size adds the same byte counts, so all three must change together. Optional
  * RunwayEnd fields appear only under their flag bits, and version-3 parts only when the record's
- * nav.db version is 3 or more.
+ * nav.db version is 3 or more. An airport may hold more frequencies or runways in memory than
+ * their one-byte counts can tell; serialise and size then both take the same 255 of them.
  */
 #include "navdb/airport_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +33,32 @@
     const bool ok = readRecordText(r, out);
     count = out ? static_cast<std::uint32_t>(std::strlen(out.get())) : 0;
     return ok;
+}
+
+// The frequency and runway counts of an airport are one byte each in the stream form.
+constexpr std::uint32_t kMaxStreamListCount = 255;
+
+// How many entries of a list of `held` entries go into the stream form.
+std::uint32_t streamListCount(std::uint32_t held) { return std::min(held, kMaxStreamListCount); }
+
+// Calls visit(const Runway&) for each runway that goes into the stream form, in stream order:
+// streamListCount(runwayCount()) calls. serialise and size both go through here, so they always
+// take the same runways.
+template <typename Visit>
+void visitStreamRunways(const AirportRecord& airport, Visit visit)
+{
+    const std::uint32_t held = airport.runwayCount();
+    const std::uint32_t count = streamListCount(held);
+    const Runway* last = count != 0 ? airport.runway(count - 1) : nullptr;
+    if (count < held) {
+        // The longest usable runway must outlive the cut: when it lies past the limit it takes the
+        // last place. Example: of 260 runways with the longest at index 257, 0 to 253 and 257 go.
+        const Runway* longest = airport.longestRunway();
+        for (std::uint32_t i = count; i < held; ++i)
+            if (airport.runway(i) == longest) last = longest;
+    }
+    for (std::uint32_t i = 0; i + 1 < count; ++i) visit(*airport.runway(i));
+    if (last) visit(*last);
 }
 
 }  // namespace
@@ -488,11 +516,12 @@
     w.writeU8(use_);
     w.writeU8(secondValue_);
     // The frequency and runway counts are single bytes, so the stream form holds at most 255 of
-    // each.
-    w.writeU8(static_cast<std::uint8_t>(frequencies_.size()));
-    for (const auto& f : frequencies_) f->serialise(w);
-    w.writeU8(static_cast<std::uint8_t>(runways_.size()));
-    for (const auto& rw : runways_) rw->serialise(w, navVersion_);
+    // each: the first 255 frequencies, and the runways that visitStreamRunways picks.
+    const std::uint32_t writtenFrequencies = streamListCount(frequencyCount());
+    w.writeU8(static_cast<std::uint8_t>(writtenFrequencies));
+    for (std::uint32_t i = 0; i < writtenFrequencies; ++i) frequencies_[i]->serialise(w);
+    w.writeU8(static_cast<std::uint8_t>(streamListCount(runwayCount())));
+    visitStreamRunways(*this, [&](const Runway& rw) { rw.serialise(w, navVersion_); });
     w.writeString(fuelCodes_.get());
     w.writeString(serviceCodes_.get());
     w.writeU8(patternFlags_);
@@ -517,10 +546,12 @@
     // 4 for the variation, 2 elevation, 1 use, 1 second value; then 1 byte each for the frequency
     // and runway counts.
     n += 4 + 2 + 1 + 1;
+    // Only the entries that serialise writes are counted, at most 255 of each list.
+    const std::uint32_t writtenFrequencies = streamListCount(frequencyCount());
     n += 1;
-    for (const auto& f : frequencies_) n += f->size();
+    for (std::uint32_t i = 0; i < writtenFrequencies; ++i) n += frequencies_[i]->size();
     n += 1;
-    for (const auto& rw : runways_) n += rw->size(navVersion_);
+    visitStreamRunways(*this, [&](const Runway& rw) { n += rw.size(navVersion_); });
     n += stringFieldSize(fuelCodes_.get()) + stringFieldSize(serviceCodes_.get());
     // 1 byte of pattern flags, plus 2 when the altitude is present.
     n += 1 + ((patternFlags_ & 1) ? 2 : 0);
